For each service, the career statistics describe the cash of those who mustered out by its mean and median. Neither figure shows how the money is spread: a service where half leave with nothing and a few leave rich looks much like one with modest, even payouts.

Please have each service's table also show the lower quartile, the upper quartile and the largest cash, and the share of those mustered out who left with no cash at all. The figures should appear in both the text and the CSV output. Existing figures must keep their names and values.

The cash part of a service's rows consists of two figures today: `Mean(s.Cash, 0)` and `Median(s.Cash)`. Both come from a histogram that maps each amount to the number of characters who left with it. The histogram therefore already holds the whole distribution, but the report reduces it to two numbers that say little about spread. The need is one of reporting, so I can meet it without counting anything new while careers are played.

Take six characters who mustered out with the cash histogram {0: 3, 10000: 1, 50000: 1, 100000: 1}. The present rows show a mean of 26667 and a median of 0, because the running count at key 0 is 3 and 2 * 3 >= 6 holds. A reader cannot tell from this that exactly half got nothing, or that one character got 100000. With the new rows, the lower quartile is 0, the upper quartile is 50000, the largest is 100000 and the share without cash is 50.00 %.

`Median` already walks the ascending keys until the running count reaches half the total, and a quartile is the same walk with another threshold. I generalise that loop into `Quartile`, which takes a number of quarters and stops at the first key where `4 * seen >= quarters * total`. `Median` becomes a call with two quarters. Since `4 * seen >= 2 * total` holds exactly when `2 * seen >= total` does, no median changes. Copying the loop for each quartile would leave several versions of the same rule for landing between two values.

The comparison stays in integers, so no rounding decides which key is chosen. It also means that each quartile is an amount somebody really left with, not an interpolated one, which is how the median already behaves. For {1: 2, 3: 1, 4: 1} the total is 4. One quarter needs a running count of 1 and two quarters need 2, and both are reached at key 1. Three quarters need 3, which is reached at key 3. In the six-character example, the upper quartile needs `4 * seen` to reach 18; that fails at 10000 with 16 and holds at 50000 with 20.

For the largest amount, the row for terms served already does what I want: it reads the last key of the sorted map, or gives "-" when the map is empty. I move that expression into a small `Largest` template and use it for both terms and cash. The terms row keeps its name and its value. The comment about the map being sorted moves along with the expression, worded for any histogram.

The share without cash needs the count stored under key 0. `s` is a const reference here, so `operator[]` is not available, and `find` is the right lookup. A missing key means that everybody left with some money, and that has to count as 0 rather than drop the row. I divide by `out`, the same denominator as the benefit rows that follow, and the row's name says so. An empty cash histogram gives "-" for both quartiles and the largest amount. For the share, `Share` probably also gives "-" when `out` is 0, as the benefit rows depend on the same case.

I put the new rows directly after the cash median, so the existing rows keep their order relative to one another. The run that writes the statistics passes the same list of reports to `ReportText` and `ReportCsv`, so both outputs gain the figures without separate work. A reader of the CSV that finds figures by measure name is unaffected, but one that counts lines will notice four more per service. In the text output, a long new label or a large amount may widen a column, which is harmless.

A test should build a tally by hand with the six-character histogram and pin all four new values, together with the unchanged mean and median. A second case without a key 0 should expect 0.00 for the share without cash. A third, with nobody mustered out, should expect "-" in the four new rows. It is also worth checking that the median and largest of terms served come out as before, because both now go through shared helpers.

@@ -68,9 +68,11 @@
 
 StatRow Number(std::string measure, double value, int decimals) { return {std::move(measure), Fixed(value, decimals), ""}; }
 
-// The middle value of a histogram (the lower middle for an even count), or nothing when empty.
-template <typename Key>
-std::string Median(const std::map<Key, long long>& histogram)
+// The value that many quarters of the way up a histogram: 1 gives the lower quartile, 2 the median
+// and 3 the upper quartile. It is always a value that was counted, the lower one when the place
+// falls between two, or "-" when the histogram is empty.
+template <typename Key>
+std::string Quartile(const std::map<Key, long long>& histogram, int quarters)
 {
     long long total = 0;
     for (const auto& [value, count] : histogram) total += count;
@@ -78,12 +80,19 @@
     long long seen = 0;
     for (const auto& [value, count] : histogram) {
         seen += count;
-        // Keys come in ascending order, so the first one whose running count reaches half the
-        // total is the middle. For {1: 2, 3: 1, 4: 1} the total is 4 and seen is 2 at key 1; 2 * 2
-        // >= 4 holds, so the result is 1, the lower middle.
-        if (2 * seen >= total) return std::to_string(value);
+        // Keys come in ascending order, so the first one whose running count reaches the wanted
+        // part of the total is the result. For {1: 2, 3: 1, 4: 1} the total is 4: one quarter
+        // needs a count of 1 and two need 2, both reached at key 1; three need 3, reached at key 3.
+        if (4 * seen >= quarters * total) return std::to_string(value);
     }
     return "-";
+}
+
+// The middle value of a histogram (the lower middle for an even count), or "-" when empty.
+template <typename Key>
+std::string Median(const std::map<Key, long long>& histogram)
+{
+    return Quartile(histogram, 2);
 }
 
 template <typename Key>
@@ -97,6 +106,14 @@
         sum += static_cast<double>(value) * static_cast<double>(count);
     }
     return total == 0 ? "-" : Fixed(sum / static_cast<double>(total), decimals);
+}
+
+// The largest value of a histogram, or "-" when empty.
+template <typename Key>
+std::string Largest(const std::map<Key, long long>& histogram)
+{
+    // The map is sorted by value, so its last key is the largest.
+    return histogram.empty() ? "-" : std::to_string(histogram.rbegin()->first);
 }
 
 std::string SkillName(int index)
@@ -144,8 +161,7 @@
                          at(s.Began, kTermsShown + 1)));
     rows.push_back({"terms served, mean", Mean(s.TermsServed, 2), ""});
     rows.push_back({"terms served, median", Median(s.TermsServed), ""});
-    // The map is sorted by number of terms, so its last key is the longest career.
-    rows.push_back({"terms served, largest", s.TermsServed.empty() ? "-" : std::to_string(s.TermsServed.rbegin()->first), ""});
+    rows.push_back({"terms served, largest", Largest(s.TermsServed), ""});
     rows.push_back(Share("commissioned", s.Commissioned, s.Careers));
     std::vector<std::string_view> ranks{"None"};
     for (std::string_view rank : RankLadder(service)) ranks.push_back(rank);
@@ -159,6 +175,12 @@
     const long long out = s.MusteredOut();
     rows.push_back({"cash, mean, of those mustered out", Mean(s.Cash, 0), ""});
     rows.push_back({"cash, median, of those mustered out", Median(s.Cash), ""});
+    rows.push_back({"cash, lower quartile, of those mustered out", Quartile(s.Cash, 1), ""});
+    rows.push_back({"cash, upper quartile, of those mustered out", Quartile(s.Cash, 3), ""});
+    rows.push_back({"cash, largest, of those mustered out", Largest(s.Cash), ""});
+    // No entry for 0 means that everyone left with some cash, which is a share of 0.
+    const auto noCash = s.Cash.find(0);
+    rows.push_back(Share("cash, none, of those mustered out", noCash == s.Cash.end() ? 0 : noCash->second, out));
     rows.push_back(Share("benefit Scout ship, of those mustered out", s.ScoutShip, out));
     rows.push_back(Share("benefit Free Trader, of those mustered out", s.FreeTrader, out));
     rows.push_back(Share("benefit Aid Society, of those mustered out", s.AidSociety, out));
